When the surround chunk fuzz target stops on a broken check, it aborts without a word about what went wrong. An unexpected load status, a record index that names no sound, a failed save, a saved chunk that is refused on reload and two saves that differ all end in the same bare abort. Whoever picks up the crashing input has to replay it in a debugger to learn the values. Each of these stops should say on stderr which check broke and with what values. The conditions that count as a failure must stay as they are.

The fuzz target checks several separate promises about the profile chunk, and every one of them ends in a plain `std::abort()`. The stack trace that a fuzzer normally prints may lead to the line, but it cannot give the values involved. For a target whose whole output is a crash, that is weak error reporting: the check knows exactly what it compared and throws that knowledge away.

The last check is the worst case. It joins two different failures in one condition: `LoadBytes(again, saved)` is refused, or `Save(again)` gives other bytes than `saved`. Both lead to the same abort on the same line, so even a trace with line numbers does not tell them apart. The first would point to a writer that produces something the reader rejects, while the second would point to a field that does not survive the round trip. These are different bugs, and probably sit in different functions of the manager.

`Save` has a similar ambiguity, because it is called for the manager loaded from the input and again for the one loaded from the saved bytes. A failure inside it does not say which manager could not be written, and the status of `SaveToStream` is tested by `Failed` and then lost. I let the caller pass a short word, "first" or "second", and I keep the status in a local so that it can be printed.

For the reporting itself I want one small function, `Fail`, that writes a formatted line to stderr and aborts. The alternative is an `fprintf` in front of each existing abort, but that repeats the prefix and the newline five times and needs braces around every branch. Throwing an exception is no better, since the target signals a broken promise by aborting and the fuzzer should keep receiving that same signal. Marking `Fail` as `[[noreturn]]` tells the compiler that control does not come back, just as `std::abort()` does today.

Statuses are best printed in hexadecimal, because the failure codes are defined that way, with the top bit set. Suppose a 12-byte input makes the load return `kStatusModuleMissing`, which is not among the four accepted statuses. Today the process aborts and the target itself prints nothing. With the new lines it prints "surround chunk: the input of 12 bytes loads with unexpected status 0x80000006" and then aborts. An input refused with `kStatusFailed` or `kStatusMismatch` still returns 0 silently, because a refusal is a legitimate outcome and must not fill the fuzzer's output.

For two saves that differ, the useful facts are both sizes and the first offset at which they part. `FirstDifference` walks the two vectors while both still have a byte and those bytes are equal. If the first save has 40 bytes and the second has 44, with the first 40 identical, it stops at 40, and the message reads "saves differ at byte 40: 40 bytes, then 44". The present code only aborts for that pair. The loop tests both sizes before it reads an element, so a save that is a prefix of the other is safe, and so is an empty one. It runs only after the vectors have compared unequal, so successful inputs pay nothing for it.

The two index checks also have more to say. `GetSound` returns null for an index outside the table, so the message gives the object number, the position in the record, the index held and the number of sounds in the table. If object 2 has 7 as its first attached sound in a table of 3, the line says "object 2, attached sound 0: index 7 names no sound of 3". The wording says that the index names no sound rather than that it is too large, because `GetSound` would also return null for an empty table slot. The command check gets its own wording, so the two lists of a record cannot be confused.

What must not move is the set of inputs that abort. Each condition stays the same, and splitting the last one keeps its order: the second save happens only when the reload succeeds, as the `||` already ensures. I leave the ignored result of `stream.Open()` in `LoadBytes` alone, since an empty input may well have no block to open, and treating that as a broken promise would turn a harmless input into a crash.

There is little to pin down in a separate test, because the target is itself the test and a healthy manager should never reach `Fail`. The existing inputs should run as before and print nothing new. To check the messages, it is enough to make one condition fail on purpose in a local build and read the line on stderr, paying attention to the round trip, where the refused reload and the differing bytes must now give different texts.

@@ -1,7 +1,9 @@
 // The surround manager's profile chunk (180000) from any bytes: it loads or is refused with a
 // status, never allocating for counts the chunk cannot hold nor keeping an index outside its
 // table; what loads is stepped, saved and loaded again to the same bytes.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,28 @@
 #include "VornelUtils/WorldData.h"
 
 namespace {
+
+// Says on stderr which check broke and with what values, then aborts: the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fputs("surround chunk: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The offset of the first byte that differs; the shorter size when one begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // A game of three scene objects, all of them active, without sound.
 class FuzzSurround : public CSurroundManager {
@@ -34,12 +58,14 @@
     return status;
 }
 
-std::vector<uint8_t> Save(CSurroundManager& sounds)
+// `which` names the save in the message of a failure.
+std::vector<uint8_t> Save(CSurroundManager& sounds, const char* which)
 {
     UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
     out.Open();
-    if (Failed(sounds.SaveToStream(&out)))
-        std::abort();
+    const Status status = sounds.SaveToStream(&out);
+    if (Failed(status))
+        Fail("the %s save fails with status 0x%08X", which, static_cast<unsigned>(status));
     const auto* block = static_cast<const uint8_t*>(out.GetBlock());
     std::vector<uint8_t> saved(block, block + out.GetSize());
     out.Close();
@@ -59,7 +85,7 @@
     FuzzSurround sounds(world);
     const Status status = LoadBytes(sounds, bytes);
     if (status != kStatusOk && status != kStatusFailed && status != kStatusMismatch && status != kStatusOutOfMemory)
-        std::abort();
+        Fail("the input of %zu bytes loads with unexpected status 0x%08X", size, static_cast<unsigned>(status));
     if (Failed(status))
         return 0;
     // Every sound index the records hold names a sound of the table.
@@ -67,18 +93,26 @@
         if (const SurroundObject* record = sounds.GetObjectRecord(i)) {
             for (uint32_t k = 0; k < record->soundCount; ++k)
                 if (!sounds.GetSound(record->pSounds[k]))
-                    std::abort();
+                    Fail("object %u, attached sound %u: index %u names no sound of %u", i, k, record->pSounds[k],
+                         sounds.GetSoundCount());
             for (uint32_t k = 0; k < record->commandCount; ++k)
                 if (!sounds.GetSound(record->pCommands[k].sound))
-                    std::abort();
+                    Fail("object %u, command %u: index %u names no sound of %u", i, k, record->pCommands[k].sound,
+                         sounds.GetSoundCount());
             sounds.PlayElementSound(i, 1);
             sounds.ReleaseStoppedSounds(i);
         }
     sounds.Update();
     sounds.PrepareAllSounds();
-    std::vector<uint8_t> saved = Save(sounds);
+    std::vector<uint8_t> saved = Save(sounds, "first");
     FuzzSurround again(world);
-    if (Failed(LoadBytes(again, saved)) || Save(again) != saved)
-        std::abort();
+    const Status reloaded = LoadBytes(again, saved);
+    if (Failed(reloaded))
+        Fail("the saved chunk of %zu bytes is refused with status 0x%08X", saved.size(),
+             static_cast<unsigned>(reloaded));
+    const std::vector<uint8_t> resaved = Save(again, "second");
+    if (resaved != saved)
+        Fail("saves differ at byte %zu: %zu bytes, then %zu", FirstDifference(saved, resaved), saved.size(),
+             resaved.size());
     return 0;
 }
